A throw takes any easing curve, but its bounds are only respected when the curve rises steadily. With an elastic, back or bounce ease, a throw started inside its bounds can run noticeably past the bound it heads for and come back before the stop is noticed. If the motion happens to end inside, it is not noticed at all, even with an overshoot time of zero. The throw should meet the bound the first time the motion reaches it, with resting value and duration following from that contact. Throws with steadily rising eases must keep their present results.

The constructor decides whether a throw is bounded from one number, `naturalEnd`, which is the start plus the whole natural change. If that lies between `lo` and `hi`, the natural motion is accepted as it is. Otherwise a bisection over the ease looks for the progress at which the motion reaches the bound. The comment on that search states its assumption, that the ease rises monotonically, and nothing enforces it. The ease is an ordinary `QEasingCurve` taken from the tween options, so a caller may pass `OutBack`, `OutElastic` or `OutBounce`, and none of these rises monotonically.

Two separate failures follow. The first is in the acceptance test: an ease that exceeds 1 before settling at 1 carries the value beyond `naturalEnd`, so the motion can leave the bounds in the middle and still end inside. The second is in the bisection: when the ease crosses the wanted share several times, halving the whole range finds some rising crossing, but not necessarily the first. Everything before the crossing it finds is treated as free motion, including any earlier trip past the bound.

`OutBounce` shows the second failure. Take a start of 0, a `_change` of 1000 over a `_naturalMs` of 1000, an upper bound of 900 and an overshoot time of 0. The share is 0.9. The ease first reaches 0.9 at a progress of about 0.345, touches 1 near 0.364, falls back below 0.9 and reaches it again near 0.686. The first midpoint, 0.5, gives about 0.766, so the present bisection discards the lower half and settles on 0.686. The value therefore goes to nearly 1000 around 364 ms, although the caller asked for a hard stop at 900. With the first contact found, the hit comes at about 345 ms and the throw rests at 900 from there.

`OutBack` shows the first failure. With the same start, change and duration, an upper bound of 1050 and again no overshoot, `naturalEnd` is 1000, so the present code returns early. The ease peaks at about 1.1, so the value reaches about 1100 at 580 ms. If I compare the farthest point instead, 1100 is beyond 1050, the share becomes 1.05, and the first contact is at about 426 ms. `_end` is then 1050 rather than 1000, which is a visible change for such a throw. I think it is the right one, because a motion that meets a bound should rest there, just as it already does when its natural end lies outside.

So I need the peak of the ease and the first progress at which it reaches a share. Both come from sampling the ease at 512 even steps. `peakOf` never returns less than 1, and multiplying `_change` by it gives the farthest point in the direction of the throw. For an ease that does not exceed 1, the farthest point is exactly `naturalEnd`, and the acceptance test decides as it does today. `firstReach` takes the first step at or above the share as its upper bracket and then halves inside that bracket. A feature of the curve narrower than one step can escape the sampling, but the back, elastic and bounce curves are far broader than that at their usual settings.

The number of halvings deserves care. For a rising ease, the step bracket is the same interval that nine halvings of the whole range would give, because 512 is two to the ninth. If 41 more halvings follow, the result equals that of the present 50. This matters because `_durationMs` rounds up with `std::ceil`, and even a tiny shift in the hit time could turn into a whole millisecond.

The peak needs a small tolerance. Qt's exponential ease-out exceeds 1 by roughly two hundred-thousandths just before it ends. Without an allowance, a throw that lands exactly on its bound would count as hitting it slightly early, and with no overshoot time it would finish sooner than it does now. I treat an excess of up to 1e-4 as no excess, which leaves at most a ten-thousandth of the natural change unaccounted for. I also cap the share at the peak, so that rounding in the division cannot ask for a value that no sample reaches.

The speed at the hit is a difference taken across a short window on both sides of the contact. With a bounce ease, that window can straddle the sharp turn at the top, and with a raised amplitude the falling side can outweigh the rising side. A negative slope would send the run past the bound inward instead, so I limit the slope to zero from below. Rising eases already give a slope that is not negative.

A simpler alternative would be to clamp every value to the bounds. That would remove the run past a bound that a positive overshoot time asks for, and it would leave the resting value and the duration based on the wrong contact. Rejecting eases that do not rise steadily would take away something the options allow. I also watch only the bound the throw heads for. An ease that first dips backwards would otherwise end a throw starting at a bound before it had moved inward.

Tests should cover both examples with zero overshoot, checking that no sampled value exceeds the bound by more than rounding error and that `end()` is the bound. An `OutElastic` case with a positive overshoot time should check that the motion has no jump at the contact. An `OutQuad` or `OutQuint` throw past a bound should keep its duration, and an `OutExpo` throw landing exactly on its bound should still last its natural time.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+// Steps in which an ease is searched for a value that it may take more than once.
+constexpr int searchSteps = 512;
+// An ease that exceeds its end value by no more than this counts as ending at its highest: the
+// exponential ease-out exceeds it by a hair just before it ends.
+constexpr double peakTolerance = 1e-4;
+
 // The ease's slope at the start: how many times faster than linear it leaves.
 double startSlope(const QEasingCurve &ease)
 {
@@ -15,6 +21,37 @@
     const double slope = 2 * fine - coarse;
     // An ease that leaves at rest cannot carry a start speed; treat it as linear.
     return slope > 1e-3 ? slope : 1.0;
+}
+
+// The greatest value the ease takes, 1 being its end: more for one that runs past its end and back.
+double peakOf(const QEasingCurve &ease)
+{
+    double peak = 1.0;
+    for (int i = 1; i < searchSteps; ++i)
+        peak = std::max(peak, double(ease.valueForProgress(double(i) / searchSteps)));
+    return peak > 1.0 + peakTolerance ? peak : 1.0;
+}
+
+// The first progress at which the ease reaches share, which is at most its peak.
+double firstReach(const QEasingCurve &ease, double share)
+{
+    // The ease may reach share, fall back and reach it again: the first step at or above share
+    // brackets the first time.
+    double a = 0, b = 1;
+    for (int i = 1; i < searchSteps; ++i) {
+        const double p = double(i) / searchSteps;
+        if (ease.valueForProgress(p) >= share) {
+            b = p;
+            break;
+        }
+        a = p;
+    }
+    // One step is nine halvings of the whole run; these make fifty.
+    for (int i = 0; i < 41; ++i) {
+        const double mid = (a + b) / 2;
+        (ease.valueForProgress(mid) < share ? a : b) = mid;
+    }
+    return b;
 }
 } // namespace
 
@@ -42,26 +79,26 @@
 
     _change = _naturalMs > 0 ? speed * (double(_naturalMs) / 1000.0) / startSlope(ease) : 0.0;
     const double naturalEnd = start + _change;
-    if (naturalEnd >= lo && naturalEnd <= hi) {
+    // With an ease that runs past its end, the motion may pass a bound and still end inside.
+    const double peak = peakOf(ease);
+    const double farthest = start + _change * peak;
+    if (farthest >= lo && farthest <= hi) {
         _end = naturalEnd;
         _durationMs = _naturalMs;
         return;
     }
 
-    // Find when the natural motion reaches the bound (the ease rises monotonically).
+    // Find when the natural motion first reaches the bound (it may do so more than once).
     _bounded = true;
-    _end = naturalEnd > hi ? hi : lo;
-    const double share = (_end - start) / _change; // 0..1 of the natural change
-    double a = 0, b = 1;
-    for (int i = 0; i < 50; ++i) {
-        const double mid = (a + b) / 2;
-        (_ease.valueForProgress(mid) < share ? a : b) = mid;
-    }
-    const double u = b;
+    _end = farthest > hi ? hi : lo;
+    const double share = std::min((_end - start) / _change, peak); // 0..peak of the natural change
+    const double u = firstReach(_ease, share);
     _hitMs = u * double(_naturalMs);
     const double du = 1e-4;
     const double u0 = std::max(0.0, u - du), u1 = std::min(1.0, u + du);
-    const double slope = (_ease.valueForProgress(u1) - _ease.valueForProgress(u0)) / (u1 - u0);
+    // The ease may turn back right after the hit; the speed of the hit never points back inside.
+    const double slope =
+        std::max(0.0, double(_ease.valueForProgress(u1) - _ease.valueForProgress(u0)) / (u1 - u0));
     _hitSpeed = _change * slope / double(_naturalMs);
     _bounceMs = std::min(double(std::max<qint64>(0, params.overshootMs)), double(_naturalMs) - _hitMs);
     _durationMs = std::max<qint64>(least, qint64(std::ceil(_hitMs + _bounceMs)));
